In the Configure dialog, each check box has an explanation beneath it, but that text is inert. Clicking it does nothing, and assistive technology gets no link between the explanation and its box. The explanations take up more room than the captions and read as part of the option, so users will naturally click them. We want a left click on an explanation to behave like a click on its check box, including keyboard focus, pressed look and cancelling by dragging off. Each box should also expose its explanation as its accessible description. Wording, defaults and the dialog's result stay unchanged.

The two explanations, driversText and startupText, are plain QLabel objects. The constructor gives them an 11-pixel font and a 20-pixel left margin in a short loop, then adds each to the layout directly under its check box. That placement is the whole relationship between an explanation and its option. Nothing in the loop or in the layout calls tells Qt that the two widgets belong together.

The consequence is easy to derive. A QLabel holding plain text ignores mouse presses, so a click on it passes up to the dialog, which has no use for it either. Suppose dostartup is checked and the user presses and releases the left button at (40, 10) inside startupText. Today dostartup->isChecked() is true before the click and still true after it. The user has to notice that nothing happened and aim for the smaller caption line instead.

The accessibility side has the same cause. A screen reader that lands on dostartup can announce its caption and state, but the sentences saying when the option is needed sit in a separate label that never takes focus. The check box should carry that text itself as its accessible description. The labels contain line breaks and doubled spaces that exist only for visual layout, so I pass the text through simplified() to get one clean run of words.

For the mouse, the first idea is to put the explanation into the check box's own text. That does not work well here, because the toggled handler replaces the whole text with the on or off caption, and a QCheckBox draws its text in a single font, whereas the explanation is deliberately smaller than the bold caption. Another option is a QLabel buddy, but a buddy only serves a keyboard mnemonic and does not forward clicks. Subclassing QLabel would work, yet the labels are already built as ordinary QLabel objects and held in public members of that type. An event filter leaves those objects exactly as they are and adds only the missing behaviour.

The filter can live in the anonymous namespace, since it only overrides eventFilter and needs no signals or slots of its own. I call it ExplanationClicks and make it a child of the label it watches, so it is destroyed with that label and the dialog needs no new member. A helper, attachExplanation, then takes a check box and its label, and sets the font, the margin, the accessible description and the filter together. It replaces the loop, which cannot do this job because it walks over the labels without knowing which box each one belongs to.

I want the gesture to match a real button rather than toggle on press. On a left press the filter gives the box keyboard focus and calls setDown(true), so the box looks pressed. While the button is held, a move updates the pressed look according to whether the pointer is still over the label. On release the filter clears the pressed look and calls click() only if the pointer is inside. With the earlier example, the press at (40, 10) sinks dostartup and the release at the same point leaves isChecked() false. If the release happens at (-5, 10) instead, the box stays checked, which is how a user backs out of a click.

Calling click() matters more than it may seem. It goes through the check box's normal path, so toggled fires and the existing handler swaps the caption. Setting the state through setChecked would also emit toggled, but it would skip clicked, and anything connected to that signal would see a difference between the two ways of clicking. The state still lives only in the check box, so ShowConfigure, which reads both boxes back, picks up the new value without any change. The main window calls it with two bool references and keeps getting its answer in the same form.

A few event details need care. The second press of a fast pair arrives as MouseButtonDblClick rather than MouseButtonPress, so the filter treats both as a press; otherwise two quick clicks would toggle the box only once. Other mouse buttons fall through to the label as they do now. A disabled box is left alone at the press, because setDown does not check for that and would draw a disabled control as pressed, even though click() itself would refuse to act.

There is also the case where the dialog goes away mid-gesture, for example when Escape is pressed while the mouse button is still held over an explanation. The release may then never reach the label, and the box could still look pressed when the same dialog object is shown again. The main window keeps the dialog in a member, so showing it again is probably possible. The filter therefore watches for Hide on the label and, if a press is in progress, drops it without toggling anything.

The clickable area needs one adjustment. Added without an alignment, each label stretches across the full width of the layout, so the empty space to the right of the text would toggle the box as well. A check box does not react to clicks far to the right of its caption, and neither should its explanation. Passing Qt::AlignLeft when adding the two labels limits each one to the width its text needs. The text keeps its position, because it is drawn from the left edge in both cases, and the 20-pixel indent stays inside the label. That indent remains clickable, which seems right since it lies directly below the check mark.

The comment at the top of the file describes the explanations only by their looks, so it should also say that clicking one toggles its box. The one new include is QMouseEvent, for the button and position of each event. The strings, the initial checked states, the spacing and the finish button do not need to move.

A test should pin down the behaviour through the public members. A left click on startupText should flip dostartup and leave dodrivers alone, and a second click should restore it; the same should hold for driversText with the roles reversed. A press inside followed by a release outside the label should leave the state as it was, and so should a right click. It is also worth checking that each box's accessibleDescription() equals the simplified() text of its label, since that link has no visual sign if it breaks.

@@ -2,6 +2,8 @@
  * A fixed-size modal setup dialog with two bold check boxes, each followed by a smaller indented
  * explanation, and a centred button that accepts it. ShowConfigure runs the dialog with exec and
  * reads both boxes back however it was closed. Its result says whether the button was the way out.
+ * A left click on an explanation toggles the check box above it, and each box carries its
+ * explanation as its accessible description.
  * The constructor takes a Platform reference but does not use it.
  */
 #include "diagnostics/windows/configuredialog.h"
@@ -10,6 +12,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -33,6 +36,81 @@
     QObject::connect(box, &QCheckBox::toggled, box,
                      [box, on, off](bool checked) { box->setText(checked ? on : off); });
     return box;
+}
+
+// Makes a left click on an explanation act as a click on its check box: the box takes the focus and
+// looks pressed while the button is held, and dragging off the text before the release cancels.
+class ExplanationClicks : public QObject {
+public:
+    // The label owns the filter.
+    ExplanationClicks(QCheckBox* box, QLabel* text) : QObject(text), box_(box), text_(text)
+    {
+        text->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a fast pair
+            if (!isLeft(event) || !box_->isEnabled())
+                break;
+            pressed_ = true;
+            box_->setFocus(Qt::MouseFocusReason);
+            box_->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!pressed_)
+                break;
+            box_->setDown(isInside(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!pressed_ || !isLeft(event))
+                break;
+            pressed_ = false;
+            box_->setDown(false);
+            if (isInside(event))
+                box_->click();
+            return true;
+        case QEvent::Hide:
+            // The dialog can close in mid-press, and the release may then never arrive.
+            if (pressed_) {
+                pressed_ = false;
+                box_->setDown(false);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    bool isInside(QEvent* event) const
+    {
+        return text_->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+    }
+
+    QCheckBox* box_;
+    QLabel* text_;
+    bool pressed_ = false;
+};
+
+// Ties an explanation to its check box, in looks, for the mouse and for screen readers.
+void attachExplanation(QCheckBox* box, QLabel* text)
+{
+    // An 11-pixel font and a 20-pixel left margin set the explanation apart under its check box.
+    QFont f = text->font();
+    f.setPixelSize(11);
+    text->setFont(f);
+    text->setContentsMargins(20, 0, 0, 0);
+    // The line breaks and doubled spaces only serve the label.
+    box->setAccessibleDescription(text->text().simplified());
+    new ExplanationClicks(box, text);
 }
 }  // namespace
 
@@ -64,14 +142,8 @@
                     QStringLiteral("at any time.")}
             .join(QLatin1Char('\n')),
         this);
-    // An 11-pixel font and a 20-pixel left margin set both explanations apart under their check
-    // boxes.
-    for (QLabel* l : {driversText, startupText}) {
-        QFont f = l->font();
-        f.setPixelSize(11);
-        l->setFont(f);
-        l->setContentsMargins(20, 0, 0, 0);
-    }
+    attachExplanation(dodrivers, driversText);
+    attachExplanation(dostartup, startupText);
 
     finishButton = new QPushButton(QStringLiteral("Finish Installation"), this);
     finishButton->setObjectName(QStringLiteral("AdvGlowButton12"));
@@ -84,10 +156,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 14, 8, 14);
     layout->addWidget(dodrivers);
-    layout->addWidget(driversText);
+    // Left-aligned, an explanation is only as wide as its text, so the space beside it is not
+    // clickable.
+    layout->addWidget(driversText, 0, Qt::AlignLeft);
     layout->addSpacing(16);
     layout->addWidget(dostartup);
-    layout->addWidget(startupText);
+    layout->addWidget(startupText, 0, Qt::AlignLeft);
     layout->addStretch();
     layout->addWidget(finishButton, 0, Qt::AlignHCenter);
 
